Switching the radio off from the connection bar while the beacon loop runs only ends the beacon after the power-off command has gone out and the 300 ms hold is over. The call's sound plays on meanwhile, and the command clearing data mode comes too late for the radio. The beacon should end before the radio is told to switch off, with the same notice as today.

`press_power_off` looks only at `app.link.command_tx` and `app.transmit.transmitting` before it queues `CatCommand::set_power(false)`. It then holds the GUI thread for 300 ms and calls `disconnect`. The check on `app.keyer.running` sits in `disconnect`, so `stop_beacon` runs last. `stop_beacon` turns the sound off and sends the push-to-talk release and then `SetDataMode(off)`, and on this path all of that happens after the power-off and the hold.

This has two effects. The call's recording keeps playing during the hold, because the GUI thread is asleep and nothing has stopped the audio output yet. The data mode command also reaches the queue about 300 ms behind the power-off, just before `disconnect` sets the stop flag. The link thread puts that flag ahead of its queue and drops what still waits, apart from a power-off, so the command is probably never written. Even if it is, the radio has already been told to switch off and may well wake up still in data mode.

Take a beacon in its transmit phase, with `transmitting` true. Today the queue receives `SetPtt(false)` and `SetPower(false)`, then after 300 ms `SetPtt(false)`, `SetDataMode(false)` and the `Quit`. With the beacon ended first, it receives `SetPtt(false)`, `SetDataMode(false)` and `SetPower(false)`, and the `Quit` follows the hold. If `stop_beacon` leaves `transmitting` set, one more release goes out before the power-off, which is harmless. For a beacon that is listening, with `transmitting` false, the power-off is the first command today; it becomes the last one before the hold.

The simplest fix would be a bare `stop_beacon` call at the top of `press_power_off`, but that would lose the notice. `disconnect` writes `kBeaconStoppedText` only when it finds the beacon still running, and by then it would not be. Moving the power-off behind `disconnect` does not work either, since `disconnect` is what tells the link to stop. So I move the guard, the stop and the two text assignments into one local helper, `stop_beacon_with_connection`, and call it from both functions. The condition stays the same: the beacon must be running and the link connected. When `disconnect` follows a power-off, the helper finds no running beacon and does nothing, so the notice is set once. A plain disconnect behaves as it does now, and so does a power-off without a beacon. The comment on the hold should speak of commands in the plural, because the wait now covers the beacon's closing commands too.

A test should start a beacon on a connected app, call `press_power_off`, and check that `SetPtt(false)` and `SetDataMode(false)` both come before `SetPower(false)`. It should cover the transmitting and the listening phase, and check that `keyer.error_text` and `status_text` both hold `kBeaconStoppedText` afterwards. A second case without a beacon should pin that no data mode command is sent.

@@ -55,14 +55,24 @@
     return {};
 }
 
+namespace {
+
+// A beacon never outlives its connection, in either phase: the next session must not key the
+// radio unasked. Does nothing when no beacon runs, so a second call keeps the notice.
+void stop_beacon_with_connection(StationApp& app) {
+    if (!app.keyer.running || !app.link.connected) {
+        return;
+    }
+    stop_beacon(app);
+    app.keyer.error_text = kBeaconStoppedText;
+    app.status_text = kBeaconStoppedText;
+}
+
+} // namespace
+
 void disconnect(StationApp& app) {
-    // A beacon never outlives its connection, in either phase: the next session must not key
-    // the radio unasked. Its release goes out ahead of the Quit.
-    if (app.keyer.running && app.link.connected) {
-        stop_beacon(app);
-        app.keyer.error_text = kBeaconStoppedText;
-        app.status_text = kBeaconStoppedText;
-    }
+    // The beacon's release goes out ahead of the Quit.
+    stop_beacon_with_connection(app);
     if (app.link.command_tx) {
         if (app.transmit.transmitting) {
             app.link.command_tx->send(CatCommand::set_ptt(false));
@@ -134,6 +144,9 @@
 }
 
 void press_power_off(StationApp& app) {
+    // The beacon ends while the radio still listens: its sound stops before the wait below, and
+    // its release and the end of data mode go out ahead of the power-off.
+    stop_beacon_with_connection(app);
     if (app.link.command_tx) {
         // A radio switched off while keyed: the release goes first.
         if (app.transmit.transmitting) {
@@ -141,7 +154,7 @@
         }
         app.link.command_tx->send(CatCommand::set_power(false));
     }
-    // Leaves the link thread time to write the command before it is told to stop.
+    // Leaves the link thread time to write the commands before it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     disconnect(app);
 }
